A benchmark binary that runs through RunAndSummarize exits with 0 even when a row misses its target. The miss shows only as "no" in the table, so a script or CI job that wants to stop on a performance regression has to parse the rows itself. Add an opt-in command-line flag, --require_targets. With it, a run that has all its rows but misses at least one target should exit with status 3 and state on standard error how many targets were missed. Statuses 1 and 2 keep their meaning, and without the flag the rows and the exit status stay as they are today.

RunAndSummarize ends with `return summary.PrintRows(std::cout) ? 0 : 1;`, and the bool from PrintRows only says whether the rows were complete. The verdict of each row whose run and counter were recorded is computed by the `met` lambda as "yes", "no" or "-", and goes straight into the printed text. By the time the exit status is chosen, a table full of "no" looks the same as a table full of "yes". The comment at the top of the file describes this on purpose: a missed target only prints "no".

That default is sensible, because benchmark figures depend on the machine, and a developer who runs a binary on a busy laptop does not want it to fail. A gate on a quiet machine wants the opposite, though, and today it has to find the ROW lines and interpret their last field. So I want the stricter behaviour to be something the caller asks for, not a new default.

The obvious place for the answer would be PrintRows, which could return a count or a small status in place of its bool. That changes a public declaration of Summary in the header, and so does a new member that remembers the misses. The need is local to how the process ends, so I prefer to leave the class interface alone and derive the answer inside RunAndSummarize from what PrintRows already produces.

PrintRows takes any ostream, which makes this simple. I render the rows into a std::ostringstream, write that string to std::cout, and count the lines whose last field is "no". Reading back our own text would be fragile if the format were loose, but it is a fixed line of fields separated by "|", with the verdict last. Fields must not contain "|" or a line break, since either would already break the table, so the text after the last "|" is exactly the verdict.

The remaining risk is that the writer and the reader drift apart, for example if someone rewords "no". I therefore give the two words names, `kMet` and `kMissed`, and use them in the `met` lambda, in the "missing run" row and in the count. The printed text does not change, because the constants hold the same strings as the present literals.

The count works on the verdict and does not compare the measured and target columns again. Those columns hold formatted and probably rounded numbers, so a measured value could look equal to its limit in print while the real comparison failed. The verdict has been decided on the unrounded doubles, and taking it as it stands guarantees that the exit status never contradicts the table.

The flag needs care with the argument check. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then turns anything left over into status 2. Today `--require_targets` would end there. I take the flag out after Initialize and before that check, by compacting argv in place and lowering argc. Repeating the flag is harmless, since each occurrence is dropped. The match is exact, so a misspelling or a form such as `--require_targets=1` still reaches the check and gives 2, which is better than a gate that silently does not gate.

The helper also has to be safe at the edges. It starts at index 1, so the program name is not examined, and with an argc of 0 or 1 the loop does not run and the function returns false without touching argv. When it has dropped something, the slot at the new end is a valid element of the old array, so storing a null pointer there is fine and keeps argv terminated in the usual way.

The order of the statuses matters. A row for a missing run also carries "no" as its last field, so the count would include it. I check completeness first and return 1 before any counting, with or without the flag. A missing run means that the benchmark did not answer the question, which is a different failure from answering it badly, and scripts that already react to 1 keep seeing it. Status 3 is free, as 0, 1 and 2 are taken.

The audit benchmark gives a concrete example: it has a row "audit Ready, 100k records (target)" with a ceiling of 10e-3 seconds, and an Append row with no ceiling. Suppose the Ready run takes 12 ms and every other target is met. The Ready line ends in "|no" and the Append line in "|-". Under the present code the process returns 0. With the flag, `CountMissed` returns 1, standard error gets "targets missed: 1", and the process returns 3. Without the flag the same run still returns 0 and writes nothing extra. If the Ready run takes 8 ms instead, its line ends in "|yes" and the result is 0 in both modes.

The message goes to standard error because the rows on standard output are gathered into a table by bench/run, and a stray line there could get in the way. I flush std::cout after the rows, so that on a terminal the table comes before the count. Only the number is printed, as the table just above already names the rows. The memory programs that call the free PrintRow directly do not gain the flag through this work, since it belongs to RunAndSummarize.

A test should pin down the status for four tables with the flag given: every target met gives 0, one missed gives 3, only rows without a target give 0, and a missing run together with a missed target gives 1. Without the flag, a missed target must still give 0 with the same rows on standard output. A last case should pass an unknown argument next to `--require_targets` and expect 2, which shows that taking the flag out does not hide other mistakes. The comments on the exit statuses have to describe the new case too.

@@ -3,7 +3,9 @@
  * while ReportRuns, which the library calls as runs finish, keeps the fastest repetition of each
  * run in best_. PrintRows joins the two by run name at the end, so a row may name a run that has
  * not happened yet, but must be added before RunAndSummarize. A row whose run or counter was not
- * recorded prints as "missing run" and makes the exit status 1; a missed target only prints "no".
+ * recorded prints as "missing run" and makes the exit status 1. A missed target prints "no" and
+ * leaves the exit status at 0, unless the program was started with --require_targets, which makes
+ * it 3.
  */
 #include "summary.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace quorlet::bench {
 namespace {
@@ -33,6 +37,38 @@
     out += t.what;
   }
   return out;
+}
+
+// The last field of a row with a target. CountMissed reads it back, so every row must be written
+// with these.
+constexpr char kMet[] = "yes";
+constexpr char kMissed[] = "no";
+
+// Turns a missed target into an exit status of its own. It is our flag, not one of the library's.
+constexpr std::string_view kRequireTargets = "--require_targets";
+
+// Removes every occurrence of the flag from the arguments and tells whether there was one. Only
+// the exact spelling counts, so that "--require_targets=1" is still reported as unrecognized.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;  // the program name stays
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Counts the printed rows that end in "no". No field contains "|" or a line break, so the text
+// after the last "|" of a line is the whole verdict. Rows with a missing run are counted too.
+int CountMissed(const std::string& rows) {
+  int missed = 0;
+  std::istringstream lines(rows);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.substr(line.rfind('|') + 1) == kMissed) ++missed;
+  }
+  return missed;
 }
 
 }  // namespace
@@ -170,7 +206,7 @@
     if (!PrintRow(out, row)) {
       // The qualifier is needed because the member PrintRow hides the free function. The loop goes
       // on, so one missing run does not cost the other rows.
-      bench::PrintRow(out, row.label, "missing run", "", "", "", "no");
+      bench::PrintRow(out, row.label, "missing run", "", "", "", kMissed);
       complete = false;
     }
   }
@@ -182,7 +218,7 @@
 bool Summary::PrintRow(std::ostream& out, const Row& row) const {
   const Best* measured = Find(row.run);
   if (measured == nullptr) return false;
-  auto met = [&](bool ok) { return row.target ? std::string(ok ? "yes" : "no") : "-"; };
+  auto met = [&](bool ok) { return row.target ? std::string(ok ? kMet : kMissed) : "-"; };
   switch (row.kind) {
     case Row::Kind::kTimeVsRaw: {
       const std::optional<double> seconds = MeasuredSeconds(*measured, row);
@@ -276,14 +312,28 @@
 
 int RunAndSummarize(int argc, char** argv, Summary& summary) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows, so whatever remains is an error, reported as 2 to
-  // stay distinct from the 1 for missing rows. A filter that leaves out a row's run also leads to
-  // 1.
+  const bool require_targets = TakeFlag(argc, argv, kRequireTargets);
+  // Initialize has removed the flags it knows and TakeFlag ours, so whatever remains is an error,
+  // reported as 2 to stay distinct from the 1 for missing rows and the 3 for missed targets. A
+  // filter that leaves out a row's run also leads to 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
   std::cout.flush();
-  return summary.PrintRows(std::cout) ? 0 : 1;
+  std::ostringstream rows;
+  const bool complete = summary.PrintRows(rows);
+  std::cout << rows.str() << std::flush;
+  // Before the targets, because a missing run also prints "no" without having missed anything.
+  if (!complete) return 1;
+  if (require_targets) {
+    const int missed = CountMissed(rows.str());
+    if (missed > 0) {
+      // Not on standard output, which holds the rows.
+      std::cerr << "targets missed: " << missed << "\n";
+      return 3;
+    }
+  }
+  return 0;
 }
 
 }  // namespace quorlet::bench
